The settings check accepts a broker host typed as a URL or with a port appended, although the port has its own field. Such a value should be refused with a message saying what is wrong with the host, while IPv6 addresses stay valid, so the mistake shows up before connecting.

Apart from requiring a host when publishing is on, mqttSettingsProblem only looks for spaces inside the trimmed host before it moves on to the port range. A host of "mqtt://localhost" contains no space, so it passes, and so does "localhost:1883". Both are natural things to paste from a broker's documentation, but the host is meant to be a bare name or address, with the port held separately in s.port. The connection attempt then probably fails with an error that does not point at the host field.

I want to refuse these values rather than split them into host and port. This function only reports problems on a const MqttSettings, and a port taken from the host could contradict s.port. A slash never belongs in a host name or address, so it identifies a URL or a path. A colon needs more care, because IPv6 addresses contain at least two. Exactly one colon therefore means an appended port, and so does "]:" after a bracketed address.

The messages need two new keys. langText returns the key itself when a language file lacks it, so the user could see a bare identifier. formText falls back to the built-in text in that case, so I use it for these two messages. The language files can gain translations later without this depending on them.

With a valid port, "mqtt://localhost" and "localhost:1883" get past the host checks today; afterwards the first is refused as a URL and the second for including the port. "[::1]:1883" is refused too, while "::1", "[::1]" and plain "localhost" still pass. The space check stays first, so its message wins when a host has both faults. Like that check, the new one also applies while publishing is off. The publisher runs the same function on loaded settings, so a stored host of this form is now reported there as well. A test should pin down these inputs, plus an empty host with publishing off, which must stay acceptable.

@@ -20,6 +20,22 @@
 QString text(const QString &key, const char *english)
 {
     return langText(kSection, key, LANGUAGE_CURRENT, QString::fromUtf8(english));
+}
+
+// Why a trimmed host is more than a name or address; empty when it is not. Uses formText, so a
+// language file without these keys gives the English text and not the key.
+QString hostProblem(const QString &host)
+{
+    // A URL with its scheme, or a path after the name.
+    if (host.contains(QLatin1Char('/')))
+        return formText(kSection, QStringLiteral("errHostUrl"),
+                        QStringLiteral("must be a name or address, not a URL"));
+    // A single colon starts a port, as does one after a bracketed IPv6 address. A plain IPv6
+    // address has at least two colons.
+    if (host.count(QLatin1Char(':')) == 1 || host.contains(QLatin1String("]:")))
+        return formText(kSection, QStringLiteral("errHostPort"),
+                        QStringLiteral("must not include the port"));
+    return {};
 }
 
 // A null value keeps the default. An empty string does replace it, which loadMqttSettings undoes
@@ -140,6 +156,8 @@
         return named(QStringLiteral("lblHost"), "Broker host", text(QStringLiteral("errRequired"), "is required"));
     if (s.host.trimmed().contains(QLatin1Char(' ')))
         return named(QStringLiteral("lblHost"), "Broker host", text(QStringLiteral("errHostSpaces"), "must not contain spaces"));
+    if (const QString p = hostProblem(s.host.trimmed()); !p.isEmpty())
+        return named(QStringLiteral("lblHost"), "Broker host", p);
     // The port is checked even while publishing is off, so port 0 blocks saving.
     if (s.port < 1 || s.port > 65535)
         return named(QStringLiteral("lblPort"), "Port", text(QStringLiteral("errPortRange"), "must be 1 to 65535"));
